The application delegate tests spell the same defaults keys by hand in the fixture and again in the tests. A missing key reads as false or 0, so a misspelling can go unnoticed. The start-up steps are also written out anew for each delegate that is launched, and the version bookkeeping table has a row whose text is never stored and has to be explained in a comment. Please give each shared key and the launch steps a single home, and let each version row state what it really stores. Every existing check must keep its meaning.

The fixture and the tests have to agree on six defaults keys: FirstRun, RBAppLastVersion, RBAppLaunchCountForVersion, RBAppRatingDisplayed, CompatibilityWarning and DoubleClickWarning. Today SetUp lists them as Latin-1 literals and converts each with QString::fromLatin1, while the tests spell them again inside QStringLiteral. Nothing ties the two spellings together.

That matters because of how UserDefaults reads. A missing key gives the zero value, so boolForKey on a misspelt key returns false without complaint. The EXPECT_FALSE on FirstRun right after launching, and the one on DoubleClickWarning after the first answer, would both pass with a wrong key. A wrong key in SetUp is worse, because it removes nothing and leaves a value from an earlier test in the shared store.

The cure is to spell each shared key once, as a QString constant at the top of the anonymous namespace, and to use the constant both in SetUp and in the tests. A misspelt constant name is then a compile error. A wrong text inside a constant would at least be wrong in the same way everywhere, and the checks that expect true, or a stored version, would then most likely fail.

I leave HeaderWindowSize, RBFoldingEffect and RBDefaultUsesICloud as literals in the start-up test. SetUp does not clear them, and that test reads each of them once, so a constant would only move the text away from its single use. The constants are for the keys on which two places must agree.

The second repetition is the launch itself. Three tests call setRelatedApplicationPaths and then applicationDidFinishLaunching, and the compatibility test does so for two delegates. The order matters, since the paths have to be in place before launching finishes. Forgetting the first call would leave whatever list the delegate starts with, which probably names real installation paths, so the outcome could then depend on the machine that runs the tests.

I put both calls into a fixture method, launch, with the related paths as a parameter that defaults to an empty list. It takes the delegate by reference and does not create one. The tests depend on the delegate's lifetime: the first-run mark arrives later from the event loop, and the compatibility test ends its first delegate with an inner block before it makes the second. A helper that made a local delegate would destroy it before the delayed work ran, and one that returned a pointer would hide that lifetime for no gain.

The start-up test calls awakeFromNib and the reopen test calls applicationShouldHandleReopen, and both keep doing so directly. Folding those into launch would make it do different things for different tests. The comment at the top of the file says that entry methods are called directly, so it now mentions launch() as well.

The version table is the awkward part. Each Row holds a const char pointer and a resets flag, and the loop decides from both what to store. A null pointer means that the key is removed, resets being true means that the text is stored, and resets being false means that the text is ignored and the current version is stored. So the text "same" never reaches the store, and a comment has to say so. The expected result is thus also used to choose the input, which is a poor habit in a table of cases.

UserDefaults already offers what is needed to express this as data. setObject takes a QVariant, and an invalid QVariant removes the key; removeObject is itself defined as setObject with QVariant(). If the row holds a QVariant, one setObject call serves all four rows and the branch goes away. The row also gets a name for SCOPED_TRACE, so the trace no longer has to be derived from the stored text. The only thing a person would notice is the trace of a failing row: "older", "absent", "empty" or "current" in place of the version text, "(absent)" or "same".

Take the absent row. Under the present lines lastVersion is nullptr, the trace says "(absent)" and removeObject runs on RBAppLastVersion. The count is set to 7 and the rating flag to true, and after launching the checks expect the current version, 0 and false. Under the new lines lastVersion is QVariant(), setObject removes the same key, and the three expectations are identical.

Take the unchanged version next. At present the row is {"same", false}, and because resets is false the conditional stores current. The checks then expect 7 and true to survive. In the new table the row is {"current", current, false}, so the value written is the same string and the expectations are still 7 and true. The difference is that resets now only describes the outcome and no longer selects the input.

For the table to hold the current version, current has to be computed before the rows, so it moves out of the loop and is read once. Q4Manager reads the version from the bundle at every call, but nothing in the loop touches the bundle, so all four rows compare against the same string as before. The empty row needs one look: a QVariant made from an empty QString is still valid, so it stores an empty string and does not collapse into the absent case.

The fixture also gains a reference member for the standard store, which replaces the local d in two tests and in SetUp, and the longer UserDefaults::standard() calls elsewhere. Google Test constructs a fresh fixture for each test just before SetUp, so the reference is bound before the first key is removed. It refers to the shared instance and makes no copy, so writes by the delegate are seen through it.

No new test is needed, because the existing ones already pin what has to hold: the delayed first-run mark, the four version rows, the notice that stays away once it is turned off, and the reopen answers. What I have to watch is that each of those expectations keeps its value and its place. The 3000 ms limits, the 1300 ms pause and the alert counts of 1 and 2 all stay, and the delegates are still made at the same points in each test.

@@ -3,8 +3,8 @@
  * folders, marking the first run, resetting the counters kept per version and showing notices. The
  * tests share one standard defaults store, so the fixture clears the keys they depend on and
  * answers alerts with a preset button. Each test makes its own delegate and calls its entry
- * methods directly. Delayed effects are waited for with a timeout, and a notice that must stay
- * away is checked after a pause.
+ * methods directly or through launch(). Delayed effects are waited for with a timeout, and a
+ * notice that must stay away is checked after a pause.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 using platform::UserDefaults;
 
+// The defaults keys that the fixture clears and the tests set or read. A missing key reads as
+// false or 0, so a misspelt one could go unnoticed; each is therefore spelt only here.
+const QString FirstRunKey = QStringLiteral("FirstRun");
+const QString LastVersionKey = QStringLiteral("RBAppLastVersion");
+const QString LaunchCountKey = QStringLiteral("RBAppLaunchCountForVersion");
+const QString RatingDisplayedKey = QStringLiteral("RBAppRatingDisplayed");
+const QString CompatibilityWarningKey = QStringLiteral("CompatibilityWarning");
+const QString DoubleClickWarningKey = QStringLiteral("DoubleClickWarning");
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +43,23 @@
             alerts.append(spec);
             return answer;
         });
-        UserDefaults &d = UserDefaults::standard();
         // Removed rather than set to false or 0, because some rows and tests need the keys to be
         // absent.
-        for (const char *key : {"FirstRun", "RBAppLastVersion", "RBAppLaunchCountForVersion", "RBAppRatingDisplayed",
-                                "CompatibilityWarning", "DoubleClickWarning"})
-            d.removeObject(QString::fromLatin1(key));
+        for (const QString &key : {FirstRunKey, LastVersionKey, LaunchCountKey, RatingDisplayedKey,
+                                   CompatibilityWarningKey, DoubleClickWarningKey})
+            defaults.removeObject(key);
     }
     void TearDown() override { platform::Alert::setResponder({}); }
 
+    // Finishes launching with these related applications in place of the delegate's own list. The
+    // caller keeps the delegate, as delayed effects arrive after the return.
+    void launch(RBAppDelegate &delegate, const QStringList &relatedPaths = {})
+    {
+        delegate.setRelatedApplicationPaths(relatedPaths);
+        delegate.applicationDidFinishLaunching();
+    }
+
+    UserDefaults &defaults = UserDefaults::standard();
     QList<platform::AlertSpec> alerts;
     int answer = 0;
 };
@@ -51,10 +68,9 @@
 {
     RBAppDelegate delegate;
     delegate.awakeFromNib();
-    UserDefaults &d = UserDefaults::standard();
-    EXPECT_EQ(d.integerForKey(QStringLiteral("HeaderWindowSize")), 50);
-    EXPECT_TRUE(d.boolForKey(QStringLiteral("RBFoldingEffect")));
-    EXPECT_FALSE(d.hasKey(QStringLiteral("RBDefaultUsesICloud")));   // absent until the user answers
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("HeaderWindowSize")), 50);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("RBFoldingEffect")));
+    EXPECT_FALSE(defaults.hasKey(QStringLiteral("RBDefaultUsesICloud")));   // absent until the user answers
     RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(QFileInfo(controller->documentsFolderPath()).isDir());
@@ -67,39 +83,38 @@
 TEST_F(AppDelegateTest, FirstRunIsMarkedAfterASecond)
 {
     RBAppDelegate delegate;
-    delegate.setRelatedApplicationPaths({});
-    delegate.applicationDidFinishLaunching();
+    launch(delegate);
     // Still false when the call returns, as the mark is set later from the event loop; code
     // running until then sees a first run.
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("FirstRun")));
-    QTRY_VERIFY_WITH_TIMEOUT(UserDefaults::standard().boolForKey(QStringLiteral("FirstRun")), 3000);
+    EXPECT_FALSE(defaults.boolForKey(FirstRunKey));
+    QTRY_VERIFY_WITH_TIMEOUT(defaults.boolForKey(FirstRunKey), 3000);
 }
 
 TEST_F(AppDelegateTest, VersionBookkeeping)
 {
-    UserDefaults &d = UserDefaults::standard();
-    d.setBool(QStringLiteral("FirstRun"), true);
-    struct Row { const char *lastVersion; bool resets; };
-    // An absent or empty version counts as a change, just like an older one. The text "same" is
-    // never stored: in that row resets is false, so the current version is written instead.
-    const Row rows[] = {{"Version 0.9 (1)", true}, {nullptr, true}, {"", true}, {"same", false}};
+    defaults.setBool(FirstRunKey, true);
+    const QString current = Q4Manager().versionString();
+    struct Row { const char *name; QVariant lastVersion; bool resets; };
+    // An absent or empty version counts as a change, just like an older one. Storing an invalid
+    // QVariant removes the key.
+    const Row rows[] = {
+        {"older", QStringLiteral("Version 0.9 (1)"), true},
+        {"absent", QVariant(), true},
+        {"empty", QStringLiteral(""), true},
+        {"current", current, false},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.lastVersion ? row.lastVersion : "(absent)");
-        const QString current = Q4Manager().versionString();
-        if (!row.lastVersion)
-            d.removeObject(QStringLiteral("RBAppLastVersion"));
-        else
-            d.setObject(QStringLiteral("RBAppLastVersion"), row.resets ? QString::fromLatin1(row.lastVersion) : current);
+        SCOPED_TRACE(row.name);
+        defaults.setObject(LastVersionKey, row.lastVersion);
         // Both values differ from their reset state, so either outcome shows: a reset gives 0 and
         // false, while an unchanged version keeps 7 and true.
-        d.setInteger(QStringLiteral("RBAppLaunchCountForVersion"), 7);
-        d.setBool(QStringLiteral("RBAppRatingDisplayed"), true);
+        defaults.setInteger(LaunchCountKey, 7);
+        defaults.setBool(RatingDisplayedKey, true);
         RBAppDelegate delegate;
-        delegate.setRelatedApplicationPaths({});
-        delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(d.stringForKey(QStringLiteral("RBAppLastVersion")), current);
-        EXPECT_EQ(d.integerForKey(QStringLiteral("RBAppLaunchCountForVersion")), row.resets ? 0 : 7);
-        EXPECT_EQ(d.boolForKey(QStringLiteral("RBAppRatingDisplayed")), !row.resets);
+        launch(delegate);
+        EXPECT_EQ(defaults.stringForKey(LastVersionKey), current);
+        EXPECT_EQ(defaults.integerForKey(LaunchCountKey), row.resets ? 0 : 7);
+        EXPECT_EQ(defaults.boolForKey(RatingDisplayedKey), !row.resets);
     }
 }
 
@@ -108,27 +123,25 @@
     const QString dir = testsupport::makeTempDir();
     QDir(dir).mkpath(QStringLiteral("Veltrin.app"));
     QDir(dir).mkpath(QStringLiteral("Skerrit Free.app"));
-    UserDefaults::standard().setBool(QStringLiteral("FirstRun"), true);
+    defaults.setBool(FirstRunKey, true);
     answer = 1;   // "Do not show this again"
     {
         RBAppDelegate delegate;
         // Of these three paths only the first and last were created. The notice must therefore
         // skip Veltrin Free and list the others in this order, without the .app ending.
-        delegate.setRelatedApplicationPaths({dir + QStringLiteral("/Veltrin.app"), dir + QStringLiteral("/Veltrin Free.app"),
-                                             dir + QStringLiteral("/Skerrit Free.app")});
-        delegate.applicationDidFinishLaunching();
+        launch(delegate, {dir + QStringLiteral("/Veltrin.app"), dir + QStringLiteral("/Veltrin Free.app"),
+                          dir + QStringLiteral("/Skerrit Free.app")});
         QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 3000);
     }
     EXPECT_EQ(alerts[0].title, QStringLiteral("Please Note"));
     EXPECT_TRUE(alerts[0].text.contains(QStringLiteral("Veltrin, Skerrit Free"))) << alerts[0].text.toStdString();
     EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Do not show this again")}));
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("CompatibilityWarning")));
+    EXPECT_TRUE(defaults.boolForKey(CompatibilityWarningKey));
 
     // Turned off: not shown again.
     RBAppDelegate again;
     // This application still exists on disk, so only the stored choice can keep the notice away.
-    again.setRelatedApplicationPaths({dir + QStringLiteral("/Veltrin.app")});
-    again.applicationDidFinishLaunching();
+    launch(again, {dir + QStringLiteral("/Veltrin.app")});
     // Long enough for a delayed notice to appear, if one were going to.
     QTest::qWait(1300);
     EXPECT_EQ(alerts.size(), 1);
@@ -144,10 +157,10 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].buttons.first(), QStringLiteral("Where is the menu item?"));
     // Asking for the menu item is not a refusal, so the notice stays on for the next reopen.
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("DoubleClickWarning")));
+    EXPECT_FALSE(defaults.boolForKey(DoubleClickWarningKey));
     answer = 1;   // "Do not show this again"
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(true));
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("DoubleClickWarning")));
+    EXPECT_TRUE(defaults.boolForKey(DoubleClickWarningKey));
     // The notice is now turned off: this third call adds no alert and the count stays at 2.
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(alerts.size(), 2);
